When `hg graft` skips some of the requested changesets and grafts others, the compressed output drops the "skipping … revision …" lines and reports only the grafted count. A reader then cannot tell that part of the request was left out, or why. The summary should say how many revisions were skipped and keep hg's skip lines. Graft output without such lines should stay as it is today.

`compress_graft` recognises two kinds of line after the header: those that start with "grafting ", which go into `items` without that prefix, and those that `is_hg_failure_line` accepts, which go into `failures`. Any other line is dropped. That suits merge chatter, but it also drops the lines hg prints for a revision it declines to graft, such as "skipping ancestor revision 1:a". `is_hg_failure_line` looks for words like "abort", "error" and "conflict", so an ordinary skip line does not pass. The loss only happens when at least one graft went through, because with `items` empty the whole text comes back.

Take the input "hg graft 1 2 3", "skipping ancestor revision 1:a", "grafting 2:b", "grafting 3:c". Today the result is the header, "[GRAFT] 2 changesets grafted", "2:b" and "3:c", so three changesets are requested, two are reported and nothing explains the third. With the new behaviour the summary reads "[GRAFT] 2 changesets grafted, 1 skipped", and "skipping ancestor revision 1:a" follows "3:c". If the skip line is missing from that input, the summary is still "[GRAFT] 2 changesets grafted", because the extra part is written only for a skipped count above zero.

The smallest alternative is to push skip lines into `failures`. That would keep the text, but the summary would still give no number, and a skip is not a failure. A separate `skipped` list gives both the count and a stable order: grafts, then skips, then failures. I keep each skip line as it stands, because the reason it gives is the useful part. For recognition, the prefix "skipping " alone seems too loose, since an extension or a merge tool could print it about a file. I also require " revision ", which hg's graft messages probably all contain; the exact wordings are worth checking against the supported hg versions. Testing for a skip before testing for a failure means that a line matching both is listed once and counted as skipped.

A run in which everything is skipped still has no "grafting " line, so it keeps returning the full text, skip lines included. The grafted count is still taken before the other lists are appended to `items`, so neither skips nor failures inflate it. `compact_hg_graft_enhanced` passes the result through `guard_no_inflation`, which matters more now. The example's new summary is longer than its input, so that function returns the input unchanged, which still shows the skip. With one skip and no other chatter, the summary starts to pay off at five grafts: dropping five prefixes saves 45 characters, against 40 for the summary line.

A test should pin down the example above through `compress_graft`, a mix of one graft, one skip and one failure to fix the order and the counts, and a text with only skip lines that comes back unchanged. A "skipping " line without " revision " should still be dropped. The existing graft expectations should hold as long as their inputs contain no skip line, which I still have to confirm for the stopped-graft case. The comment on the declaration of `compress_graft` describes only grafting and failure lines, so it will need a follow-up.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Whether a trimmed line says that hg left a requested revision out of the graft, as in "skipping
+// ancestor revision 3:c1d2". "skipping " alone is not enough: it may be said of a file as well.
+bool is_graft_skip_line(std::string_view trimmed) {
+    return trimmed.starts_with("skipping ") && contains(trimmed, " revision ");
+}
+
+// The graft summary with its line end. The skipped part is written only when there is something to
+// report, so a graft without skips keeps the short form.
+std::string graft_summary(std::size_t grafted, std::size_t skipped) {
+    if (skipped == 0) return fmt::format("[GRAFT] {} changesets grafted\n", grafted);
+    return fmt::format("[GRAFT] {} changesets grafted, {} skipped\n", grafted, skipped);
+}
+
 // The header, the summary and the lines, each line followed by "\n", trimmed.
 std::string summary_text(std::string_view header, std::string_view summary, const std::vector<std::string_view>& kept) {
     std::string out(header);
@@ -76,23 +89,28 @@
     const DiagSpan span{kHgMethodsTarget, "compress_graft", DiagLevel::Trace};
     const HeadedLines input = headed_lines(text);
     std::vector<std::string_view> items;
+    std::vector<std::string_view> skipped;
     std::vector<std::string_view> failures;
     for (const std::string_view line : input.body) {
         const std::string_view trimmed = trim(line);
         if (trimmed.starts_with("grafting ")) {
             // 9 is the length of "grafting ", so "grafting 12:1a2b" keeps "12:1a2b".
             items.push_back(trimmed.substr(9));
+        } else if (is_graft_skip_line(trimmed)) {
+            // Kept as it stands, because the line also gives hg's reason.
+            skipped.push_back(line);
         } else if (is_hg_failure_line(line)) {
             failures.push_back(line);
         }
     }
-    // Failure lines alone make no summary; the text then comes back whole, with them in it.
+    // Skip and failure lines alone make no summary; the text then comes back whole, with them in it.
     if (items.empty()) return std::string(text);
-    // Taken before the failures join the list, so that they are not counted as grafted: three
-    // grafts and one failure report 3 and list four lines.
+    // Taken before the skips and failures join the list, so that they are not counted as grafted:
+    // three grafts, one skip and one failure report 3 grafted and list five lines.
     const std::size_t count = items.size();
+    items.insert(items.end(), skipped.begin(), skipped.end());
     items.insert(items.end(), failures.begin(), failures.end());
-    return summary_text(input.header, fmt::format("[GRAFT] {} changesets grafted\n", count), items);
+    return summary_text(input.header, graft_summary(count, skipped.size()), items);
 }
 
 std::string compress_histedit(std::string_view text) {
